The boundary tracer tests repeat the same preparation before every call to TraceBoundary: copy the layer into bytes, wrap those bytes in a view, then trace. Two tests trace the same layer more than once. Each of them restores the bytes by hand and needs a comment to explain why, so a new test could easily forget that step and trace over old marks. Please have this preparation stated once, with every trace in this file starting on an unmarked copy of its layer. The checks, limits and expected values must stay as they are.

TraceBoundary writes BoundaryMark into the layer it walks, so each test gives it a byte copy and keeps the cv::Mat as the reference. At present ViewOf only builds the LayerPixels over bytes that the caller has already prepared. The caller has to call Bytes(layer), keep the vector alive and pass it along with the matching Mat. The small-shapes test, the 10 x 10 square test, the limit test and ExpectOuterContoursMatch all repeat this sequence.

The repetition matters most where one layer is traced several times. The limit test assigns bytes = Bytes(layer) between its two calls, and ExpectOuterContoursMatch assigns bytes = original at the top of its loop. Both carry a comment explaining that earlier marks must not reach the next trace. That is one rule written in two places, and nothing in ViewOf enforces it. Forgetting it would probably go unnoticed, because BoundaryMark is non-zero and still counts as set, so the trace would often come out the same. The test would then no longer be running on the layer it claims to use.

I want the restoring step and the call to be inseparable, so I put them in a small struct, CopyTracer. It refers to the Mat, keeps the original bytes, and has a working buffer named bytes. Its Trace function assigns original to bytes and then calls TraceBoundary on a view of that buffer. The start, points and limit arguments keep the order TraceBoundary uses, so a call reads almost as before. ViewOf has no callers left after this, and its one expression moves into Trace.

A free function taking the Mat and calling Bytes(layer) each time would be shorter, but it would change the cost of ExpectOuterContoursMatch. That function converts the Mat once and then copies a plain vector for each contour, whereas Bytes goes through the Mat pixel by pixel with at. The micrograph layer probably has many contours, so I keep the single conversion by storing original in the struct. The working buffer also keeps its capacity between traces, as the local vector does today.

I deliberately leave the points vector with the caller instead of moving it into the struct or returning a new one. TraceBoundary promises to clear points first, and two tests rely on that without saying so. The limit test passes the vector left by the abandoned trace into the second call, and the contour loop passes the previous contour's points into the next. Returning a fresh vector from each call would look tidier, but it would quietly remove that coverage.

The limit test shows the effect well. Its 8 x 8 square starts at (2, 2) in a 12 x 12 layer, so the start pixel is byte 26 and holds 255. The call with limit 28 returns false, because the closed boundary needs 29 points, and it leaves byte 26 at 32. Today the explicit assignment puts 255 back before the call with limit 29. With CopyTracer the second Trace call does that itself, so byte 26 is 255 again when tracing begins, and the results are still false and then true.

For a layer traced once, the outcome is the same too. The 10 x 10 square starts at (5, 4) in a 20 x 20 layer, and its trace still has to contain 37 points. The small-shapes test also inspects the marks, so it now reads tracer.bytes, which holds whatever the last trace left there. The copy is made at the start of Trace and not after it, so those marks survive for the comparison. The struct holds a reference to the Mat, which is safe here because each test passes a named layer that outlives the tracer.

No new test is needed, since this only rearranges how the existing ones prepare their input. The assertions on the return values, the points, the vertices and the marks keep their expected values, and the contour comparison still uses MaxBoundaryPoints as its limit. The two comments about restoring the layer become one on CopyTracer, which says that an earlier trace, finished or abandoned, cannot affect the next.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// The view points at the byte copy, not at the Mat, so the tracer's marks land in the bytes while
-// the Mat stays untouched as the reference.
-LayerPixels ViewOf(std::vector<uint8_t>& bytes, const cv::Mat& layer) {
-    return LayerPixels{std::span<uint8_t>(bytes), layer.cols, layer.rows};
-}
+// Traces a layer on a byte copy of it, so the tracer's marks land in `bytes` while the Mat stays
+// untouched as the reference. Each trace starts from a fresh copy, so marks left by an earlier
+// one, finished or abandoned, cannot change it.
+struct CopyTracer {
+    const cv::Mat& layer;
+    const std::vector<uint8_t> original = Bytes(layer);
+    std::vector<uint8_t> bytes = {}; // as the last trace left them
+
+    // `trace` is passed on as it is: clearing it is TraceBoundary's job.
+    bool Trace(QPoint start, std::vector<QPoint>& trace, std::size_t maxPoints) {
+        bytes = original;
+        return TraceBoundary(LayerPixels{std::span<uint8_t>(bytes), layer.cols, layer.rows}, start,
+                             trace, maxPoints);
+    }
+};
 
 // The trace lists the start first and last, so a closed boundary of n pixels gives n + 1 points.
 struct TraceCase {
@@ -68,10 +78,10 @@
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const cv::Mat layer = LayerFromArt(c.art);
-        std::vector<uint8_t> bytes = Bytes(layer);
+        CopyTracer tracer{layer};
         std::vector<QPoint> trace;
         // The limit of 1000 is far above any of these traces, so each one completes.
-        ASSERT_TRUE(TraceBoundary(ViewOf(bytes, layer), c.start, trace, 1000));
+        ASSERT_TRUE(tracer.Trace(c.start, trace, 1000));
         EXPECT_EQ(trace, c.trace);
         std::vector<QPoint> vertices;
         SimplifyBoundary(trace, vertices);
@@ -83,7 +93,7 @@
                 // once.
                 const bool onTrace =
                     std::find(trace.begin(), trace.end(), QPoint(x, y)) != trace.end();
-                EXPECT_EQ(bytes[y * layer.cols + x],
+                EXPECT_EQ(tracer.bytes[y * layer.cols + x],
                           onTrace ? BoundaryMark : layer.at<uint8_t>(y, x))
                     << x << "," << y;
             }
@@ -95,9 +105,9 @@
 TEST(BoundaryTracer, TenByTenSquareHasItsFourCornersAsVertices) {
     cv::Mat layer(20, 20, CV_8U, cv::Scalar(0));
     layer(cv::Rect(5, 4, 10, 10)).setTo(255);
-    std::vector<uint8_t> bytes = Bytes(layer);
+    CopyTracer tracer{layer};
     std::vector<QPoint> trace, vertices;
-    ASSERT_TRUE(TraceBoundary(ViewOf(bytes, layer), QPoint(5, 4), trace, 1000));
+    ASSERT_TRUE(tracer.Trace(QPoint(5, 4), trace, 1000));
     EXPECT_EQ(trace.size(), 37u); // 36 edge pixels, the start twice
     SimplifyBoundary(trace, vertices);
     EXPECT_EQ(vertices, (std::vector<QPoint>{{5, 4}, {14, 4}, {14, 13}, {5, 13}}));
@@ -108,13 +118,10 @@
 TEST(BoundaryTracer, BoundaryLongerThanTheLimitIsAbandoned) {
     cv::Mat layer(12, 12, CV_8U, cv::Scalar(0));
     layer(cv::Rect(2, 2, 8, 8)).setTo(255);
-    std::vector<uint8_t> bytes = Bytes(layer);
+    CopyTracer tracer{layer};
     std::vector<QPoint> trace;
-    EXPECT_FALSE(TraceBoundary(ViewOf(bytes, layer), QPoint(2, 2), trace, 28)); // needs 29
-    // The abandoned trace has already marked pixels, so the layer is copied again before the
-    // second attempt.
-    bytes = Bytes(layer);
-    EXPECT_TRUE(TraceBoundary(ViewOf(bytes, layer), QPoint(2, 2), trace, 29));
+    EXPECT_FALSE(tracer.Trace(QPoint(2, 2), trace, 28)); // needs 29
+    EXPECT_TRUE(tracer.Trace(QPoint(2, 2), trace, 29));
 }
 
 // Every outer contour OpenCV follows, traced by us from the same first
@@ -124,17 +131,12 @@
     // starts.
     const auto outer = Contours(layer, cv::RETR_EXTERNAL);
     ASSERT_FALSE(outer.empty());
-    const std::vector<uint8_t> original = Bytes(layer);
-    std::vector<uint8_t> bytes;
+    CopyTracer tracer{layer};
     std::vector<QPoint> trace;
     int mismatches = 0;
     for (const auto& contour : outer) {
-        // Each contour is traced on a fresh copy, so marks left by earlier traces cannot change
-        // this one.
-        bytes = original;
         const QPoint start(contour.front().x, contour.front().y);
-        ASSERT_TRUE(TraceBoundary(ViewOf(bytes, layer), start, trace,
-                                  MaxBoundaryPoints(layer.cols, layer.rows)));
+        ASSERT_TRUE(tracer.Trace(start, trace, MaxBoundaryPoints(layer.cols, layer.rows)));
         // Every mismatch is counted, but only the first three are reported, to keep the output
         // short.
         if (trace != ExpectedTrace(contour) && ++mismatches <= 3)
